The basketball journey compares its recorded play with the committed script only as one whole text. With GP_WRITE_SCRIPTS set, the script is rewritten from the play first, so that comparison cannot catch a play with missing or extra touches. The journey should also check how often the finger goes down and how many moves it makes in each stage, from the building on the town map to the exit popup. A mismatch should show the stages' counts and stop the test before the script is rewritten.

The journey ends by handing the header, the fresh-start prefix and script.stop() to gptest::expectCommittedScript. That helper compares the two texts with a single EXPECT_TRUE, and its message gives the path and the advice to rewrite with GP_WRITE_SCRIPTS=1. When the variable is set, it writes the file first and then reads the same text back. In that mode the comparison agrees with whatever was played, and in the normal mode a failure does not say which part of the play changed.

The header comment describes the play in exact terms: seven pieces of litter, three webs, three dust patches, seven net pieces and six baskets. The coin total in expectJourneyEnd covers the result of those steps, but nothing near the script comparison covers the touches that make them up. I want the recorded touches held to that description before the file can be overwritten.

The recorded text already has the structure I need. ScriptWriter writes each note as a line starting with "# ", and each touch as a line starting with "down", "move" or "up". touchesByStage can therefore open a stage at every note and count the "down" and "move" lines that follow it. A second input observer on the harness would be the obvious alternative, but the harness keeps only one and the script writer holds it, so a second would silence the recording. Reading the finished text also means that I check exactly what would be committed.

The expected counts come from the constants that the play helpers use. Seven pieces of litter at ten moves per drag give 7 downs and 70 moves. Six patches at kMovesToClearAPatch, which is 103, give 6 downs and 618 moves. Opening the net is one more down before its pieces, and the shots are kBaskets - 1 because the demonstration is not the child's. Using the constants means that a deliberate change to one of them moves both sides together. What the table then guards is the way the helpers turn those numbers into touches, and the order of the stages.

Suppose one rub over a web comes out a move short while the rest of the journey still succeeds, and the test runs with GP_WRITE_SCRIPTS set. Under the present lines the file is rewritten and the text comparison passes. Under the new lines the cleaning stage reads 6 down and 617 moves against an expected 618, and the failure prints both lists with their notes. As a second example, the done button's stage holds one tap, so it must read 1 down and 0 moves; a stray drag there shows up as extra moves under that note.

Some details need care. I leave "up" lines out of the counts, because the number of presses and the moves made while pressed already describe each gesture. Waits and expect-scene lines are skipped, since the full text comparison still pins them. A touch before the first note gets a stage with an empty note, so it breaks the comparison instead of being dropped. The notes are part of the expected table, so rewording one means changing the table too, and a comment beside the first note in the test body says so.

The play itself must not change, because the committed script has to keep matching. I therefore add no touch, frame or note, and script.stop() is still called after expectJourneyEnd, with its text kept in a local and passed on unchanged. The new check is an ASSERT_EQ, since only a fatal failure returns before expectCommittedScript can write the file. The existing checks all stay, and the table itself pins seven stages in order, each with its note, downs and moves.

@@ -4,7 +4,13 @@
 // end-of-level menu's exit popup. The play is written down as tests/e2e/basketball.script, which
 // `glimmerpath --headless --script` plays the same way (BasketBallScriptTest); rewrite it with
 //     GP_WRITE_SCRIPTS=1 ./build/tests/gp_tests --gtest_filter='BasketBallJourneyTest.*'
+// The finger's downs and moves are counted stage by stage first: a play that lacks some is not written.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/GameState.h"
 #include "e2e/Journey.h"
@@ -15,11 +21,55 @@
 
 namespace {
 
+/// What one stage of the play takes of the child's finger.
+struct StageTouches {
+    std::string note;  ///< the script's note that opens the stage
+    int downs = 0;
+    int moves = 0;
+    bool operator==(const StageTouches&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StageTouches& stage) {
+    return out << "\"" << stage.note << "\": " << stage.downs << " down, " << stage.moves << " moves";
+}
+
+/// The touches of a written script, each note opening a stage; one before any note has a stage without.
+std::vector<StageTouches> touchesByStage(const std::string& text) {
+    std::vector<StageTouches> stages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("# ")) stages.push_back({line.substr(2), 0, 0});
+        const bool down = line.starts_with("down ");
+        if (!down && !line.starts_with("move ")) continue;
+        if (stages.empty()) stages.push_back({"", 0, 0});
+        ++(down ? stages.back().downs : stages.back().moves);
+    }
+    return stages;
+}
+
+/// The touches the whole play takes: a tap is one down, a drag one down and ten moves.
+std::vector<StageTouches> touchesOfThePlay() {
+    const int drag = 10;
+    const int litter = gptest::kBasketLitter;
+    const int patches = 2 * gptest::kBasketPatches;  // the webs and the dust
+    const int pieces = BasketBall_PlayView::kPieces;
+    const int shots = BasketBall_PlayView::kBaskets - 1;  // the demonstration is not the child's
+    return {{"the town map, its clouds parted: building 10", 1, 0},
+            {"the seven pieces of litter into the bin", litter, litter * drag},
+            {"the web cleaner over the three webs, the floor cleaner over the three dust patches", patches,
+             patches * gptest::kMovesToClearAPatch},
+            {"the done button: the play, without a transition", 1, 0},
+            {"the net, its seven pieces", 1 + pieces, pieces * drag},
+            {"the countdown and the demonstration, then six baskets", shots, shots * drag},
+            {"the end-of-level menu: home, and yes", 2, 0}};
+}
+
 class BasketBallJourneyTest : public gptest::TownJourney<gptest::BasketBallTest> {};
 
 TEST_F(BasketBallJourneyTest, TheGroundIsCleanedAndPlayedFromTheTownMapAndBackThereWith81Coins) {
     ASSERT_TRUE(enterTheBuilding(10, "Map_VollyBall.png", "BasketBallCleanView"));
 
+    // Each note opens a stage of touchesOfThePlay(), which repeats its words.
     script.note("the seven pieces of litter into the bin");
     ASSERT_TRUE(binAllLitter());
     script.note("the web cleaner over the three webs, the floor cleaner over the three dust patches");
@@ -52,9 +102,11 @@
                               .adsFor = "the map's and the done button's",
                               .interstitials = 2u});
 
+    const std::string played = script.stop();
+    ASSERT_EQ(touchesByStage(played), touchesOfThePlay()) << "the script is neither compared nor rewritten";
     gptest::expectCommittedScript(
         gptest::scriptFile(gptest::kBasketBallScriptName),
-        std::string(gptest::kBasketBallScriptHeader) + gptest::kFreshStartToTheTownMap + script.stop());
+        std::string(gptest::kBasketBallScriptHeader) + gptest::kFreshStartToTheTownMap + played);
 }
 
 }  // namespace
